Looking up a name at a place in a document goes through every declaration before that place, including the locals of procedures that have already ended. It also searches for the innermost procedure again for each declaration that has the wanted name. Listing the names visible at a place reads the same declarations, then sorts the result back into source order. In a long program most of that work goes to names that cannot be visible. Both queries should pass over the contents of ended procedures and find the innermost procedure once, while every answer, and the order of the listed declarations, stays as it is today.

Three queries of `Scopes` apply one rule: a declaration is visible at a place if it starts before the place and its parent is either the module level or a procedure that holds the place. `Visible` applies the rule by climbing from the innermost procedure. `Lookup` applies it by calling `Visible`, and `VisibleAt` has a version of its own, which collects the holding procedures in `chain` and searches that vector for each declaration's parent.

The cost comes from the direction of the loops. `Lookup` and `VisibleAt` both start at index 0 and go forward until a declaration no longer starts before the place. A forward loop cannot tell whether a match is the final one, so `Lookup` has to keep overwriting `found` to the end. On the way it reads the locals of every procedure that ended long before the place, although none of them can be the answer.

`Lookup` has a second cost. Each declaration whose name matches leads to a call of `Visible`, and `Visible` calls `Innermost`, which does a binary search and a climb. The place is the same each time, so the result is too. A short variable name that many procedures declare for themselves repeats this search once per procedure.

The declarations are in source order and procedures nest, which gives a stronger property than the present loops use. A procedure's entry comes first, and the entries of everything declared inside it follow without a gap. So if a declaration's parent is a procedure that has ended, every entry between that procedure and the declaration lies inside the procedure as well, and none of them is visible.

That suggests walking backward from the last declaration before the place, with the current scope kept in one variable. An entry whose parent is the current scope is visible. An entry whose parent is some other procedure lies in one that has ended, and the walk can jump straight to that procedure's own entry. When the walk reaches the entry of the current scope itself, the scope becomes its parent, because the name of a procedure belongs to the scope around it. I put this in a small class, `VisibleWalk`, whose `Next` returns one index at a time and -1 at the end.

The walk is correct only if the scope it starts with encloses the last declaration before the place or is that declaration. `Innermost` guarantees this, since it finds its answer by climbing from exactly that declaration. It also holds in a text that the check did not finish, where a procedure may count as holding places far past its recorded end: whatever `Innermost` returns is still on that climb. I therefore pass its result into the walk and leave the question of which procedure holds a place where it is.

Take a module at index 0, a global `X` at 1, a procedure `P` at 2 with locals `X` at 3 and `Y` at 4, and a procedure `Q` at 5 with a local `Z` at 6. For a place in the module's statements, after both procedures have ended, the present `Lookup` of `X` compares the names of all seven entries. It calls `Visible` for indices 1 and 3, so `Innermost` runs twice, and it returns 1. The backward walk reads 6 and jumps to 5, which is visible but has another name. It then reads 4, jumps to 2, and reaches 1, where it returns. Index 3 is never read, and `Innermost` runs once.

For a place inside `P` after `Y`, `VisibleAt` today fills its map with `P` at 2, `X` at 3 after first storing 1, and `Y` at 4, and the sort gives 2, 3, 4. The walk yields 4, 3, 2 and 1. The second `X` is dropped because the name has been seen, and the module's entry is skipped. Reversing 4, 3, 2 gives the same list.

Going backward also simplifies how hidden names are handled. The first declaration met with a given name is the one declared last, which is the one a lookup must find, so `Lookup` can return at its first match. `VisibleAt` needs a set of names seen instead of a map from names to indices. The indices arrive in descending order, so `std::reverse` restores source order and no sort is needed. The set holds views of the strings inside the declarations, as the map does now, and those strings do not change during the call.

One alternative is to keep the forward loops and build `chain` once in `Lookup` too. That would remove the repeated `Innermost` calls but still read every local before the place. Another is an index from names to declarations, built in the constructor. It would need a new member in the class, and a `Scopes` made for a single query would pay for building it. The order already in the list gives most of the benefit without any stored state.

The binary search for the last declaration before a place is now needed both in `Innermost` and at the start of the walk, so it becomes the helper `CountBefore`. It returns a count, and the count minus one is the index to start from. If nothing starts before the place, that index is -1. The loop in `Innermost` is then never entered, so the early return for that case is no longer needed and the result is still -1.

`Visible` still answers for a single declaration, so it keeps its climb, but the same ordering shortens it. A procedure's index is greater than its parent's, so the climb can stop as soon as the scope is no longer greater than the declaration's parent. The answer is whether the two are equal. For a module-level declaration the parent is -1, so the climb runs on until the scope is -1 and the answer is true. Inside the loop the scope is always greater than the parent, and so at least 0, which keeps the array access valid.

The main risk is the assumption about nesting. If a declaration had a parent with a greater index, a jump would go forward and the walk might not end. The parents are enclosing procedures, which start earlier in the source, and the climb in `Innermost` depends on that as well. The module's entry needs its own check, because its parent is -1 like that of any global, and both queries must keep leaving it out.

Completion lists what `VisibleAt` returns, and renaming relies on `Visible`, so the results must match today's exactly. Tests should cover a local that hides a global, both inside the procedure and after its end, a nested procedure that has ended within one still open, and two declarations of one name in the same scope. They should also cover a place before the first declaration, the module's own name, and a text whose check stopped inside a procedure. A useful general check is that `Lookup` of each name returned by `VisibleAt` gives the same index, and that `Visible` is true for it.

@@ -4,12 +4,14 @@
  * character to a byte offset, then to the checker's own place, then to an index into the
  * declarations, which PlacesOf and Scopes work with. The searches go by the start of each span, so
  * they need those lists in source order. Scopes climbs from a declaration to its parent by index,
- * with -1 for the module level.
+ * with -1 for the module level. VisibleWalk relies on the nesting that source order gives: the
+ * entry of a procedure is followed directly by the entries of everything declared inside it, so the
+ * contents of a procedure that has ended can be passed over in one step.
  */
 #include "lsp/names.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_set>
 
 namespace lsp {
 namespace {
@@ -30,6 +32,50 @@
   const T& entry = *std::prev(after);
   return entry.span.end < place ? nullptr : &entry;
 }
+
+// How many of `declarations` (in source order) start before `place`. One less is the index of the
+// last of them, or -1 where there is none.
+std::int32_t CountBefore(const std::vector<Declaration>& declarations, Position place) {
+  const auto after = std::lower_bound(declarations.begin(), declarations.end(), place,
+                                      [](const Declaration& d, Position p) { return d.span.start < p; });
+  return static_cast<std::int32_t>(after - declarations.begin());
+}
+
+// The declarations visible at a place, from the last one declared back to the first. A name that is
+// declared more than once comes up each time, the declaration that hides the others first.
+class VisibleWalk {
+ public:
+  // `scope` is the innermost procedure that holds `place`, -1 for the module. `names` must outlive
+  // the walk.
+  VisibleWalk(const NameIndex& names, std::int32_t scope, Position place)
+      : declarations_(names.declarations),
+        scope_(scope),
+        next_(CountBefore(names.declarations, place) - 1) {}
+
+  // The index of the next visible declaration, -1 when there are no more.
+  std::int32_t Next() {
+    while (next_ >= 0) {
+      const std::int32_t at = next_;
+      const Declaration& d = declarations_[static_cast<std::size_t>(at)];
+      // The walk leaves the scope at its procedure's own entry, which belongs to the scope around.
+      if (at == scope_) scope_ = d.parent;
+      if (d.parent != scope_) {
+        // A local of a procedure that has ended: all entries back to that procedure are inside it.
+        next_ = d.parent;
+        continue;
+      }
+      next_ = at - 1;
+      // The module's own name is never looked up.
+      if (d.kind != Declaration::Module) return at;
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<Declaration>& declarations_;
+  std::int32_t scope_;  // the scope that the walk is in, -1 for the module
+  std::int32_t next_;   // the entry to read next, -1 at the end
+};
 
 }  // namespace
 
@@ -103,10 +149,7 @@
   // The last declaration before the place lies in the innermost procedure
   // or in one nested in it, which has ended: up its parents to the first
   // that holds the place.
-  const auto after = std::lower_bound(declarations.begin(), declarations.end(), place,
-                                      [](const Declaration& d, Position p) { return d.span.start < p; });
-  if (after == declarations.begin()) return -1;
-  auto at = static_cast<std::int32_t>(std::prev(after) - declarations.begin());
+  std::int32_t at = CountBefore(declarations, place) - 1;
   while (at >= 0) {
     const Declaration& d = declarations[static_cast<std::size_t>(at)];
     if (d.kind == Declaration::Procedure && Holds(at, place)) return at;
@@ -120,49 +163,32 @@
 bool Scopes::Visible(std::int32_t d, Position place) const {
   const Declaration& declaration = names_.declarations[static_cast<std::size_t>(d)];
   if (declaration.kind == Declaration::Module || !(declaration.span.start < place)) return false;
-  // The comparison comes before the test for -1, so that a module-level declaration, whose parent
-  // is -1, still matches once the climb reaches the module.
-  for (std::int32_t scope = Innermost(place);; scope = names_.declarations[static_cast<std::size_t>(scope)].parent) {
-    if (scope == declaration.parent) return true;
-    if (scope < 0) return false;
-  }
+  // A procedure's index is greater than its parent's, so once the climb is at or below the
+  // declaration's parent it cannot meet it later. For a module-level declaration that is at -1.
+  std::int32_t scope = Innermost(place);
+  while (scope > declaration.parent) scope = names_.declarations[static_cast<std::size_t>(scope)].parent;
+  return scope == declaration.parent;
 }
 
 std::int32_t Scopes::Lookup(std::string_view name, Position place) const {
-  std::int32_t found = -1;
-  const auto count = static_cast<std::int32_t>(names_.declarations.size());
-  for (std::int32_t d = 0; d < count; ++d) {
-    const Declaration& declaration = names_.declarations[static_cast<std::size_t>(d)];
-    if (!(declaration.span.start < place)) break;
-    // Later matches overwrite earlier ones. With a global at index 0 and a local of the same name
-    // at index 3, a place inside the procedure gives 3, and one after its end gives 0.
-    if (declaration.name == name && Visible(d, place)) found = d;
-  }
-  return found;
+  // The walk goes backward, so the first match is the one declared last. With a global at index 1
+  // and a local of the same name at index 3, a place after the local inside the procedure gives 3,
+  // and one after the procedure's end gives 1.
+  VisibleWalk walk(names_, Innermost(place), place);
+  for (std::int32_t d = walk.Next(); d >= 0; d = walk.Next())
+    if (names_.declarations[static_cast<std::size_t>(d)].name == name) return d;
+  return -1;
 }
 
 std::vector<std::int32_t> Scopes::VisibleAt(Position place) const {
-  // The procedures that hold the place, and the module (-1).
-  std::vector<std::int32_t> chain;
-  // The chain is built once here, rather than calling Visible for each declaration, which would
-  // search for the innermost procedure every time.
-  for (std::int32_t scope = Innermost(place); scope >= 0;
-       scope = names_.declarations[static_cast<std::size_t>(scope)].parent)
-    chain.push_back(scope);
-  chain.push_back(-1);
-  std::map<std::string_view, std::int32_t> found;
-  const auto count = static_cast<std::int32_t>(names_.declarations.size());
-  for (std::int32_t d = 0; d < count; ++d) {
-    const Declaration& declaration = names_.declarations[static_cast<std::size_t>(d)];
-    if (!(declaration.span.start < place)) break;
-    if (declaration.kind == Declaration::Module) continue;
-    if (std::find(chain.begin(), chain.end(), declaration.parent) != chain.end())
-      found[declaration.name] = d;
-  }
   std::vector<std::int32_t> visible;
-  for (const auto& [name, d] : found) visible.push_back(d);
-  // The map yields its entries by name; sorting the indices restores source order.
-  std::sort(visible.begin(), visible.end());
+  // The names met so far: a declaration met later in the walk is hidden by the one met before it.
+  std::unordered_set<std::string_view> seen;
+  VisibleWalk walk(names_, Innermost(place), place);
+  for (std::int32_t d = walk.Next(); d >= 0; d = walk.Next())
+    if (seen.insert(names_.declarations[static_cast<std::size_t>(d)].name).second) visible.push_back(d);
+  // The walk yields the last declaration first; reversing the indices restores source order.
+  std::reverse(visible.begin(), visible.end());
   return visible;
 }
 
